The `query` command only takes a finished statement, so any value that varies has to be written into the SQL text with the right quoting. Let `query` accept values after the statement for its `?` placeholders, in order, so scripts can reuse one statement with different values.

`runQuery` insists on exactly two arguments, the URI and the SQL, and hands the SQL to `db.exec` with no bound values. A statement containing `?` therefore has nothing to fill it, and any further word on the command line is a usage error. Whoever calls this from a script has to build the statement text for each value, doubling apostrophes for SQL while also getting the quoting past the shell.

`Database::exec` already takes a `QVariantList` for positional `?` parameters, so the command only has to collect the words after the statement and pass them on. I considered the `@Name=value` form that `call` uses, but the statements here have positional placeholders, and names would need a translation step that the database layer does not offer. Plain words in order match what `exec` expects. The values go in as text, and I leave any conversion to the database; a statement that depends on a numeric type can cast its placeholder.

Take the statement `select ? as a` followed by the value `it's`. Today `args.size()` is 3, so the check `args.size() != 2` prints the usage and nothing runs. With the check as `args.size() < 2`, `params` holds the one text `it's`, and the result is a column `a` with that value. With `select 1 as a` and no further words, `params` is empty, which equals the default argument of `exec`, so that call behaves as it does now. A URI without a statement still gives the usage error.

One visible consequence is that forgetting the shell quotes around the SQL, as in `select 1`, no longer prints the usage: `select` becomes the statement and `1` a value, so the failure comes from the database layer instead. On PostgreSQL a wrong number of values is refused with a `DbError`; SQLite probably reports a mismatch as well, which still has to be checked. An empty word is bound as an empty string, not as NULL. A test should cover two placeholders filled in order, a value with an apostrophe, and a statement without values. The usage text has to describe the new words too.

@@ -106,7 +106,9 @@
 const char* kUpgradeUsage =
     "upgrade URI                     bring an older account database to the current schema";
 const char* kCallUsage = "call URI PROC [@Name=value ...] run a procedure; prints output parameters and rows";
-const char* kQueryUsage = "query URI SQL                   run a statement; prints rows with a header line";
+const char* kQueryUsage =
+    "query URI SQL [VALUE ...]       run a statement; prints rows with a header line; the VALUEs fill\n"
+    "                                the ? placeholders of the statement, in order";
 
 // A server role name as the stations' connection dialog takes it: no quoting needed anywhere.
 bool plainName(const QString& name)
@@ -400,11 +402,17 @@
 
 int runQuery(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    if (args.size() != 2)
+    if (args.size() < 2)
         return usageError(err, kQueryUsage);
+    // Every word after the statement is a value for one "?" placeholder, in order. An empty word
+    // is an empty string, not a NULL.
+    QVariantList params;
+    for (const QString& value : args.mid(2))
+        params << value;
     return withExistingDatabase(args.at(0), err, [&](sp::Database& db) {
-        // The statement runs exactly as typed, with no bound values.
-        QSqlQuery q = db.exec(args.at(1));
+        // The values are passed as strings; any conversion is left to the database. Without values
+        // the list is empty and the statement runs exactly as typed.
+        QSqlQuery q = db.exec(args.at(1), params);
         const QSqlRecord rec = q.record();
         // No columns means the statement returned no result set, as with an update; Qt reports -1
         // as the affected count when the driver cannot tell.
